A file step such as add=water_0.5 or join=run.2 silently uses the wrong data set. The last dotted part of the name is dropped as if it were an extension, so the step works on water_0 or run, and run.1 and run.2 cannot be told apart. A dotted part that is not the saved data's own extension should stay in the name. FILE given as run, run.sm2p, run.sm2d, or stopping at run.sm2 or "run.", should keep naming the same pair. A FILE that names only a folder, such as data/, should be unreadable.

The file operations take a FILE argument and turn it into two names, one for the parameter file and one for the data file. Today fileStep does this by calling replace_extension on the path, once with .sm2p and once with .sm2d. That call does not know which extensions belong to saved data. It removes whatever follows the last dot of the file name, and the comment above it says so outright: "run.1" names the same pair as "run".

This matters because dots are ordinary in names that carry a concentration, a temperature or a run number. With add=water_0.5 the argument has no colon, so the weight stays 1 and the file is water_0.5. The present lines then set the parameter file to water_0.sm2p and the data file to water_0.sm2d. If a data set called water_0 exists, the step reads without complaint and adds the wrong data. If it does not exist, the user is probably told about a file that was never typed.

The same happens with numbered runs. The steps join=run.1 and join=run.2 both resolve to run.sm2p and run.sm2d, so a recipe that joins two runs joins the same set twice. A wrong result without any fault is worse than a refusal, and that is why I treat this as a bug and not as a convention worth keeping.

The remedy is to remove a dotted part only when it is one of the endings of the saved pair, and otherwise to append. With the new lines, water_0.5 has the extension .5, which is not among those endings, so the pair becomes water_0.5.sm2p and water_0.5.sm2d. For run.sm2d the ending is recognised and removed, and the pair is run.sm2p and run.sm2d exactly as before.

I considered checking the disk first and preferring whichever pair exists. That would make the meaning of a step depend on the folder it is read in, and parsing here only turns text into an element. I also considered treating only numeric endings as part of the name, but water_0.5mM or run.300K would still go wrong. A short list of known endings is easier to explain and gives the same answer everywhere.

Two partial endings deserve to stay on that list. When a shell completes a name for which both run.sm2p and run.sm2d exist, it stops at run.sm2, and replace_extension happens to turn that into the right pair today. The same is true of a name that ends in a bare dot. People can reasonably rely on both, so .sm2 and "." are removed along with the full extensions. The comparison ignores ASCII case through equalIgnoringCase, because run.SM2P leads to run.sm2p today and should continue to do so.

A FILE that names no file at all belongs to the same question. The present test refuses only an empty string, so data/ passes it and becomes data/.sm2p, and ".." becomes "...sm2p". Neither is a data set that anyone meant. The last component of the path answers this directly: if it is empty, "." or "..", there is no data set name and the step is unreadable. An empty argument falls under the same test, so the separate check on file.empty() is no longer needed.

The order of the tests in fileStep has to be kept. The empty name is refused before the zero weight is looked at, so that ":0" is unreadable and not an idle step. I resolve the names at that same point, so "data/:0" becomes unreadable for add and sub, where today it is an idle step. A proper name with a weight of 0 still gives nothingStep for those operations that ask for it.

Writing does not need new logic, because fileText writes parFilename as it stands. An element read from add=run.1 now holds run.1.sm2p and is written as run.1.sm2p:1. Reading that removes the .sm2p and puts it back, so the name is stable, which is what the promise of recipeStep asks for. The comment there should state this, since the round trip now depends on only that one ending being removed. An element whose parameter file has some other extension would come back with .sm2p appended; the data-process page probably offers only .sm2p files, but that still has to be checked.

Callers will notice one difference beyond the cases above. Somebody who types a foreign extension, say run.txt, gets run.sm2p today and will get run.txt.sm2p. I accept this, because the two readings cannot be separated by a rule that also keeps run.1 whole, and a name that is taken literally at least fails visibly when the file is absent. Recipes that spell out the .sm2p name keep their meaning.

Both names come from one place in the new form, a small helper that returns the pair or nothing. This keeps the decision about endings next to the list of endings and leaves the template to handle the weight and the element. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the names and not merely that the step parses. For add=water_0.5 and join=run.2:0.5 I would check both parFilename and datFilename. For run, run.sm2p, run.sm2d, run.sm2, "run." and run.SM2P I would check that all give the run pair. The refusals to cover are add=data/, add=.. and add=data/:0. A last check should write the step for run.1 with recipeStep, parse it again and compare the names.

@@ -5,12 +5,15 @@
  * '=', finds the row by name and runs its parser; writing finds the row by the element's mode and
  * runs its writer, so the two must agree on the format. A null step means unreadable text, while a
  * readable step that would change nothing becomes one of kind "nothing". Recipe files are handled
- * as lists of step texts, which are parsed separately.
+ * as lists of step texts, which are parsed separately. The argument of a file operation names a
+ * saved data set: only the endings of its two files are taken off it, and any other dotted part
+ * belongs to the name.
  */
 #include "data/process_recipe.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/ascii.h"
@@ -180,8 +183,41 @@
     return elementStep(std::move(e));
 }
 
-// FILE or FILE:WEIGHT; the parameter and data files are FILE with .sm2p and .sm2d. A weight of
-// 0 adds or subtracts nothing; a join of it still adds the points.
+// The endings of FILE that do not belong to the data set's name: those of its two files, and what
+// a shell leaves when it completes the pair only as far as both names agree.
+constexpr const char* savedSetEndings[] = {".sm2p", ".sm2d", ".sm2", "."};
+
+// The two files of a saved data set, which differ in their extension alone.
+struct SavedSetFiles {
+    std::string par;
+    std::string dat;
+};
+
+// The files of the data set that FILE names: "run", "run.sm2p" and "run.sm2d" all give run.sm2p
+// and run.sm2d. A dotted part that is none of the endings above stays in the name, so "run.1" and
+// "run.2" are two data sets and "water_0.5" gives water_0.5.sm2p. Nothing when FILE names no
+// file.
+std::optional<SavedSetFiles> savedSetFiles(const std::string& file) {
+    std::filesystem::path name(file);
+    // The last part is empty for empty text and for a folder written with its slash, "data/".
+    const std::filesystem::path last = name.filename();
+    if (last.empty() || last == "." || last == "..")
+        return std::nullopt;
+    const std::string extension = last.extension().string();
+    for (const char* ending : savedSetEndings) {
+        if (!equalIgnoringCase(extension, ending))
+            continue;
+        // One ending at most is taken off: "run.sm2p.sm2p" is the data set "run.sm2p".
+        name.replace_extension();
+        break;
+    }
+    // Appended as text, since replace_extension would cut the dotted part that was just kept.
+    const std::string shared = name.string();
+    return SavedSetFiles{shared + ".sm2p", shared + ".sm2d"};
+}
+
+// FILE or FILE:WEIGHT; savedSetFiles gives the parameter and data files that FILE names. A weight
+// of 0 adds or subtracts nothing; a join of it still adds the points.
 template <class T, bool weighted, bool zeroWeightDoesNothing = false>
 std::unique_ptr<RecipeStep> fileStep(const std::string& arg) {
     std::string file = arg;
@@ -197,8 +233,10 @@
             file = arg.substr(0, colon);
         }
     }
-    // Tested before the zero weight, so ":0" is unreadable and not an idle step.
-    if (file.empty())
+    // Settled before the zero weight is tested, so ":0" and "data/:0" are unreadable and not idle
+    // steps.
+    const auto files = savedSetFiles(file);
+    if (!files)
         return nullptr;
     if (zeroWeightDoesNothing && weight == 0)
         return nothingStep();
@@ -206,19 +244,17 @@
     // Decided at compile time, so that a class without setWeight can be used with weighted false.
     if constexpr (weighted)
         e->setWeight(weight);
-    // An extension already given is replaced, not extended: "run", "run.sm2p" and "run.sm2d" all
-    // name the pair run.sm2p and run.sm2d. The last dotted part of a name counts as its extension,
-    // so "run.1" names the same pair.
-    e->setParFilename(std::filesystem::path(file).replace_extension(".sm2p").string());
-    e->setDatFilename(std::filesystem::path(file).replace_extension(".sm2d").string());
+    e->setParFilename(files->par);
+    e->setDatFilename(files->dat);
     return elementStep(std::move(e));
 }
 
 // The weight is always written: it makes the last ':' the separator even when the file name
 // holds one.
 template <class T, bool weighted> std::string fileText(const TProcessElement& e) {
-    // Only the parameter file name is written. fileStep derives both names from it again, which
-    // relies on the two files differing in their extension alone.
+    // Only the parameter file name is written, with its extension. fileStep takes off that one
+    // ending and derives both names again, so "run.1.sm2p" comes back as it was. This relies on
+    // the two files differing in their extension alone.
     const auto& f = as<T>(e);
     if constexpr (weighted)
         return f.parFilename() + ":" + valueText(f.weight());
